The AMSU tests say little about partial or damaged files. A short header is tried only with its last byte missing, never as an empty stream. Nothing pins an AMSU-B file that ends partway through a scan line, a record left zero-filled for either sensor, or AMSU-A footprints whose stored place cannot be on the Earth. Please cover these cases with firm expectations: which error is raised, how many samples survive and what is counted. Otherwise a decoder could plot invented footprints at 0 N 0 E, or lose good lines, unnoticed. The decoders stay as they are.

The header test ends each case by removing one byte from the header and expecting EReadError with the host's sensor code still 0. That pins the boundary just below the required size, but not the other extreme, where the stream has nothing at all. An empty stream is the simplest result of a failed download. It should fail in the same way: EReadError and no sensor code set. I put this check beside the existing one, so it runs for each header case in the table, including the ones that carry an MHS data set name.

The second gap is a cut scan line. The present truncation check runs ReadAmsuAHeader with DecodeAmsuALine and expects 2 * AmsuAFootprints samples. AMSU-B deserves its own check because its decoder treats failures differently: a fault while plotting ends only that line, and the next line is still decoded. A decoder that swallows plotting faults could easily come to swallow a short read as well. I therefore cut the third AMSU-B record at 0 bytes, at 1536 bytes and at 3071 bytes. Each cut must raise EReadError and leave 2 * 90 = 180 samples. SamplesBeforeCutLine already checks the exception and returns the count, so I need no new helper.

The third gap is the zero-filled record. With every byte zero, each footprint is stored at 0 N 0 E, which the fake projector places at pixel (500, 400), well inside its visible area. If the decoder took such an AMSU-A record as data, it would give 30 samples of 0 K stacked on one pixel. The decode context describes these lines as holding no data and counts them in LinesWithoutData. The new test expects a count of 1, no projections and no samples, both for AMSU-A and for AMSU-B.

A check that only rejects could also be satisfied by a rule that is too eager, such as treating a line as empty because its first footprint is zero. So the same test then moves only the last footprint, to 0 N 1 E, and decodes the record again. Now the line holds data: LinesWithoutData must stay 0, and the samples must number 30 for AMSU-A and 90 for AMSU-B. The remaining footprints at 0 N 0 E are legitimate in that line, because the rule concerns the whole line and not a single footprint.

The fourth gap is a place that cannot exist. Here the fake projector could hide the very thing I want to test: by default it shows only latitudes within 40 degrees and longitudes within 50, so a footprint at latitude 91 would be missing from the samples whatever the decoder did. I replace Visible with a function that accepts everything, so that only the decoder's own check can leave a footprint out.

In that AMSU-A line, four footprints go to latitude 91, latitude -91, longitude -181 and longitude 361. Two more sit exactly on the limits, at 90 N with longitude -180 and at 90 S with longitude 360. ImpossibleFootprints must be 4 and the sample count 30 - 4 = 26. If the comparison wrongly excluded the limits, the values would be 6 and 24, so the test separates the two readings. I use whole degrees because they convert exactly from units of 10^-4 degree, which keeps rounding out of the question.

I considered relying on the randomly damaged copies that FuzzDecoder produces. They accept any outcome except a crash, a hang or a foreign exception, so they cannot say that a zero-filled line must give no samples. Fixed records with exact counts are the better tool here.

The expected values come from the behaviour that the decoder and context headers document, and from the fake host. I expect the decoders to meet them already, but the tests still have to be run to confirm it. No production code has to change, and no existing check is loosened.

@@ -117,6 +117,11 @@
         TMemoryStream shortStream(c.Header.Bytes);
         EXPECT_THROW(c.Read(shortRig.Context, shortStream), EReadError);
         EXPECT_EQ(shortRig.Host.Code, 0);
+
+        TDecoderRig emptyRig;
+        TMemoryStream emptyStream;
+        EXPECT_THROW(c.Read(emptyRig.Context, emptyStream), EReadError);
+        EXPECT_EQ(emptyRig.Host.Code, 0);
     }
 }
 
@@ -240,6 +245,20 @@
     EXPECT_EQ(widths, (std::vector<int>{3, 1, 3, 1, 3, 1}));
 }
 
+// Latitudes beyond 90 degrees and longitudes outside -180 to 360 are counted and left out, even
+// on a map that would show them; the limits themselves are places.
+TEST(AmsuLevel1bTest, ImpossiblePlacesAreLeftOut)
+{
+    TRecordBuilder line = AmsuALine();
+    line.Place(652, 91, 0).Place(660, -91, 0).Place(668, 0, -181).Place(676, 0, 361);
+    line.Place(684, 90, -180).Place(692, -90, 360);
+    TDecoderRig rig;
+    rig.Host.Projector.Visible = [](float, float) { return true; };
+    DecodeOneLine(rig, AmsuAHeader(1), line, 1, false);
+    EXPECT_EQ(rig.Context.ImpossibleFootprints, 4);
+    EXPECT_EQ(rig.Host.Samples.SampleCount(), AmsuAFootprints - 4);
+}
+
 // With a zero wavenumber a positive radiance is an arithmetic fault (0 / ln 1): an AMSU-B line
 // keeps the footprints plotted before it and the next line is decoded; a missing record
 // still ends the pass.
@@ -257,6 +276,27 @@
     EXPECT_THROW(DecodeLevel1b(rig.Context, stream, ReadAmsuBHeader, DecodeAmsuBLine), EReadError);
     EXPECT_EQ(rig.Host.Samples.SampleCount(), 2 * 5);
     EXPECT_EQ(rig.Host.Canvas.PenWidth(), 1);
+}
+
+// A zero-filled record has every footprint at 0 N 0 E, which the map would show: the line is
+// counted and nothing of it is projected. One footprint elsewhere makes it a line with data.
+TEST(AmsuLevel1bTest, ZeroFilledLinesAreNotPlotted)
+{
+    for (const bool amsuB : {false, true}) {
+        const int footprints = amsuB ? AmsuBFootprints : AmsuAFootprints;
+        const int channel = amsuB ? 16 : 1;
+        const TRecordBuilder header = amsuB ? AmsuBHeader(1) : AmsuAHeader(1);
+        TRecordBuilder line(Index(amsuB ? AmsuBRecordSize : AmsuARecordSize));
+        TDecoderRig empty, filled;
+        DecodeOneLine(empty, header, line, channel, amsuB);
+        EXPECT_EQ(empty.Context.LinesWithoutData, 1);
+        EXPECT_EQ(empty.Host.Projector.Projections, 0);
+        EXPECT_EQ(empty.Host.Samples.SampleCount(), 0);
+        line.Place((amsuB ? 752 : 652) + 8 * Index(footprints - 1), 0, 1);
+        DecodeOneLine(filled, header, line, channel, amsuB);
+        EXPECT_EQ(filled.Context.LinesWithoutData, 0);
+        EXPECT_EQ(filled.Host.Samples.SampleCount(), footprints);
+    }
 }
 
 // A line whose box of earth locations lies beyond the projection's reach projects and draws
@@ -298,6 +338,16 @@
               2 * AmsuAFootprints);
 }
 
+// An AMSU-B line survives a plotting failure, but not a record that is cut short.
+TEST(AmsuLevel1bTest, TruncatedAmsuBFileKeepsTheCompleteLines)
+{
+    for (const int kept : {0, AmsuBRecordSize / 2, AmsuBRecordSize - 1})
+        EXPECT_EQ(SamplesBeforeCutLine(AmsuBHeader(3).Bytes, AmsuBLine().Bytes, Index(kept), 20,
+                                       ReadAmsuBHeader, DecodeAmsuBLine),
+                  2 * AmsuBFootprints)
+            << kept;
+}
+
 // Counts and coefficients giving plausible radiances, so damaged copies reach the arithmetic.
 TByteVector PlausibleFile(bool amsuB)
 {
